Timing runs of the effect tool, where OUT is "-", should stop holding the whole input in memory. Today the complete file is loaded before the first block is processed, although the samples are thrown away afterwards. Memory use therefore grows with the recording, and on long inputs the timed loop probably measures main-memory traffic as well as the effect. A timing run should need only a small, bounded amount of sample memory, with file reading still kept out of the reported time. Runs that write OUT must produce the same samples as before, including when OUT names the input file.

The tool sizes `samples` from the length of the input, which first fills the vector with zeros, and then reads the complete file into it. The timed loop then walks that vector in steps of `kBlock`, calling `effect->Process` in place. When OUT is a real path, the processed vector is written at the end. When OUT is "-", nothing ever looks at those samples again, so keeping them all has no purpose.

This costs most in the mode that exists for measuring. For a long file, the early part of the vector has probably left the processor caches by the time the clock starts, so each block has to come back from main memory and its processed samples have to go out again. For a cheap effect such as gain, that traffic can be a noticeable share of the printed nanoseconds per frame. The extra passes over a large allocation also lengthen the whole run, even though they happen outside the timed part.

I want a timing run to go through one reusable buffer of `kTimedChunk` frames, which is 100 blocks or 48000 frames. Each round reads a chunk, starts the clock, processes the chunk block by block and adds the difference to `elapsed`. The read stays outside the clock, as it does now. The freshly read chunk is also small enough that it probably still sits in cache when the effect reaches it.

The obvious alternative is to stream in both modes and write each chunk as soon as it is processed. I reject it because OUT is opened with `std::ios::trunc`. At present that happens after all input has been read, so naming the same file for IN and OUT works, and truncating it earlier would destroy the input. A written run therefore sets `chunkFrames` to `frames`, makes a single pass through the same loop and leaves the full result in `samples` for the existing `out.write`. One loop serves both modes, so there is no second copy of the processing code to keep in step.

A chunk of a single block would be smaller still, but it would put two clock reads around every 480 frames, and that overhead could show up in a figure printed to two decimals. With 100 blocks per chunk it is spread over 48000 frames. The chunk must also be a whole number of blocks, because otherwise `Process` would receive short blocks in the middle of the file and the timing run would no longer exercise the same sequence of calls as a written one.

Take a ten-minute stereo file at 48000 Hz, which has 28,800,000 frames. Today `samples` holds 57,600,000 floats, or 230,400,000 bytes, whether or not anything is written. With "-", the new buffer holds 96,000 floats, or 384,000 bytes, and is refilled 600 times. For a file of 50,000 frames, today's loop makes 104 calls of 480 frames and one of 80. The new timing run takes chunks of 48,000 and 2,000 frames, which give 100 full blocks, then 4 full blocks and one of 80, so the call sizes are identical.

Reusing the buffer brings one new hazard. If the file shrinks while it is being read, today's unread tail is simply the zeros from the vector's construction, whereas a reused buffer would still hold the previous chunk's processed samples. I clear whatever `in.gcount()` says was not delivered, so a short read still counts as silence. An empty input gives `frames` equal to 0, so the loop never runs and the report prints zero as it does now. Samples after the last complete frame are ignored, as before.

A test should compare the written output byte for byte for inputs below, at and above 48,000 frames, and once with IN and OUT naming the same file. It should also check that a "-" run reports the same frame count as a written run. The message format stays as it is, but the reported times may drop for long inputs, so figures taken earlier with "-" should be measured again before anyone compares them with new ones. I also include `<algorithm>`, since the code relies on `std::min`.

@@ -3,10 +3,12 @@
 // tests and by the benchmark that times the effects against SoX.
 //   audio_effect_run TYPE RATE CHANNELS IN OUT [INDEX=VALUE ...]
 // Parameters not given take their defaults. OUT may be "-" to only time the
-// run (nothing is written).
+// run (nothing is written); the input then passes through one small buffer, so
+// the sample memory does not grow with the file.
 
 #include "audio/mixer/effects/Effects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,21 +45,39 @@
         return 1;
     }
     const auto size = static_cast<std::size_t>(in.tellg());
-    std::vector<float> samples(size / sizeof(float));
+    const int frames = static_cast<int>(size / sizeof(float)) / channels;
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    const int frames = static_cast<int>(samples.size()) / channels;
+
+    // A written run is one chunk: OUT may be the same file as IN, so all of IN
+    // is read before OUT is opened. A timing run reuses a small buffer of whole
+    // blocks, so the effect sees the same block sizes either way.
+    constexpr int kBlock = 480;
+    constexpr int kTimedChunk = 100 * kBlock;
+    const bool writeOut = std::strcmp(argv[5], "-") != 0;
+    const int chunkFrames = writeOut ? frames : std::min(frames, kTimedChunk);
+    std::vector<float> samples(static_cast<std::size_t>(chunkFrames) * channels);
+    char* const bytes = reinterpret_cast<char*>(samples.data());
 
     auto effect = AudioEffect_Create(type, params.data(), {rate, channels});
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kBlock = 480;
-    for (int f = 0; f < frames; f += kBlock)
-        effect->Process(samples.data() + static_cast<std::ptrdiff_t>(f) * channels, channels,
-                        std::min(kBlock, frames - f));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::chrono::steady_clock::duration elapsed{};
+    for (int done = 0; done < frames;) {
+        const int count = std::min(chunkFrames, frames - done);
+        const auto wanted =
+            static_cast<std::streamsize>(static_cast<std::size_t>(count) * channels * sizeof(float));
+        in.read(bytes, wanted);
+        // A short read counts as silence, not as the chunk before.
+        std::memset(bytes + in.gcount(), 0, static_cast<std::size_t>(wanted - in.gcount()));
+        const auto start = std::chrono::steady_clock::now();
+        for (int f = 0; f < count; f += kBlock)
+            effect->Process(samples.data() + static_cast<std::ptrdiff_t>(f) * channels, channels,
+                            std::min(kBlock, count - f));
+        elapsed += std::chrono::steady_clock::now() - start;
+        done += count;
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     std::fprintf(stderr, "%d frames in %.6f s: %.2f ns per frame\n", frames, seconds,
                  frames ? seconds * 1e9 / frames : 0.0);
-    if (std::strcmp(argv[5], "-") != 0) {
+    if (writeOut) {
         std::ofstream out(argv[5], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(samples.data()),
                   static_cast<std::streamsize>(static_cast<std::size_t>(frames) * channels * sizeof(float)));
